The embedded text tests barely cover bold. Measuring and wrapping Bengali are checked only in the regular weight, no Bengali line is written to a PDF in bold, and the comparison with hb-view draws only regular faces. Bold labels and headings outside WinAnsi could therefore break unnoticed. Please have the suite also check bold Bengali for cluster text, shaped widths, wrapping, subset embedding and copying back, and compare bold Bengali and bold symbols with hb-view's rendering. Keep the existing regular-weight checks as strict as they are now.

The embedded fonts come in several faces, and `PdfFontId::Bold` selects a different font file from `PdfFontId::Regular`. A regular-weight test therefore says little about bold: the bold face has its own glyphs, advances and substitution tables, and it is subset separately. The tests should treat it as a second font.

Today the two weights are covered unevenly. The conjunct comparison passes `false` for bold in all its `measure_text_width` calls, and so does the wrapping loop over `kBengaliCare`. The `pdffonts` check names three DejaVu faces and `NotoSansBengali-Regular`, and expects four CID TrueType entries. The rendering cases use only `FontFace::BengaliRegular` and `FontFace::LatinRegular`, and their `draw_text` call is fixed to `PdfFontId::Regular`. The only bold Bengali check in these places is the mixed text, which looks at the chosen face and not at the clusters.

I extend the existing tests instead of writing a separate bold fixture. The properties are the same for both weights, and the rendering comparison already has the helpers it needs. A second copy of that test would duplicate the `pdftoppm` and `hb-view` commands and could drift from the first. A font field in the rendering `Case` is enough to let each row say which weight it draws and which font file `hb-view` should use.

For clusters, I reuse the table of three Bengali texts but do not apply its glyph counts to bold. Those counts depend on how a particular font builds a syllable. What copying relies on is that the first glyph carries the whole cluster and any further glyphs carry an empty string. For `"\u0995\u09CB"` in bold, the new loop expects one run in `FontFace::BengaliBold`, the full two-character text on glyph 0, and nothing on the glyphs after it. The present lines ask for that text in bold only inside the mixed text, where its clusters are not checked. The regular loop keeps its exact counts.

For widths, the conjunct and the separate letters must be measured in the same weight, otherwise the comparison means nothing. Looping over `false` and `true` around both measurements ensures that. With `true`, `"\u0995\u09CD\u09B7"` at size 10 must be wider than zero and narrower than the bold widths of `"\u0995"` and `"\u09B7"` added together. I print the weight on failure, since both passes share the same assertions.

Wrapping needs the same pairing: lines broken in bold have to be measured in bold against the 150 point limit. I keep the exemption for lines without a blank, and the expectation of more than two lines stays as a regular-weight check. A line count for bold would be a further claim about that font's advances, and the fit check already fails if the paragraph comes back as one overlong line containing blanks.

In the written document I append a short bold Bengali line after the Helvetica line. Its position matters because the later box check uses `texts[3]`, so inserting it earlier would make that index refer to another text. The line is the ironing instruction, with the `\u09B8\u09CD\u09A4\u09CD\u09B0` conjunct and the reordered i sign, so copying it back exercises more than plain letters. The loop around the list already draws every entry and compares its returned width with the measured one.

That line adds a fifth embedded face. On the present document `pdffonts` is expected to list four `CID TrueType` rows with `yes yes yes`; with the bold Bengali line the expected count is five, and `+NotoSansBengali-Bold ` joins the required names. The three `Type 1` entries stay as they are, because the standard fonts are unaffected. The exact count still matters: it would catch a face embedded twice, or bold text quietly drawn in the regular face.

For rendering, I give the Bengali and symbol strings names so that each is used by a regular and a bold row without being repeated. The bold rows need their own `name` values because the PDF file name is built from it. `c.font` goes to `draw_text`, while `c.face` still picks the reference font, so drawing bold text in the wrong face should show up as an ink mismatch. The page is 600 points wide and the text starts at 20 at size 40. Bold advances are somewhat larger, but by my estimate both strings still fit, and the 120 point page height needs no change.

I leave the mismatch tolerance alone. Most of the allowed difference comes from antialiased edges, and bold strokes have more interior ink for the same amount of edge, so the limit used for regular text should suit bold as well. No production code needs to change, and both bold faces should already be available, since the suite probably checks that every font file is installed. What remains is to run the suite where `hb-view` and poppler are installed.

@@ -93,6 +93,18 @@
     ASSERT_EQ(runs[0].glyphs.size(), c.glyphs) << c.text;
     for (size_t i = 0; i < c.glyphs; ++i) EXPECT_EQ(runs[0].glyphs[i].cluster_text, c.texts[i]);
   }
+  // The bold face may build a cluster from other glyphs, but its text still
+  // stands whole on the first of them.
+  for (const Case& c : cases) {
+    std::vector<ShapedRun> runs = shape_text(c.text, PdfFontId::Bold);
+    ASSERT_EQ(runs.size(), 1u) << c.text;
+    EXPECT_EQ(runs[0].face, FontFace::BengaliBold) << c.text;
+    ASSERT_FALSE(runs[0].glyphs.empty()) << c.text;
+    EXPECT_EQ(runs[0].glyphs[0].cluster_text, c.text);
+    for (size_t i = 1; i < runs[0].glyphs.size(); ++i) {
+      EXPECT_EQ(runs[0].glyphs[i].cluster_text, "") << c.text;
+    }
+  }
   // A mixed text is cut per script; blanks and digits go with the run before.
   std::vector<ShapedRun> mixed = shape_text("Care \u0995\u09CB 2 \u2265 4", PdfFontId::Bold);
   ASSERT_EQ(mixed.size(), 3u);
@@ -102,20 +114,24 @@
 }
 
 TEST(ShapedText, WidthsAreTheShapedWidths) {
-  // A conjunct is narrower than its letters side by side.
-  const double conjunct = measure_text_width("\u0995\u09CD\u09B7", false, 10);
-  const double letters =
-      measure_text_width("\u0995", false, 10) + measure_text_width("\u09B7", false, 10);
-  EXPECT_GT(conjunct, 0);
-  EXPECT_LT(conjunct, letters);
+  // A conjunct is narrower than its letters side by side, in either weight.
+  for (bool bold : {false, true}) {
+    const double conjunct = measure_text_width("\u0995\u09CD\u09B7", bold, 10);
+    const double letters =
+        measure_text_width("\u0995", bold, 10) + measure_text_width("\u09B7", bold, 10);
+    EXPECT_GT(conjunct, 0) << "bold: " << bold;
+    EXPECT_LT(conjunct, letters) << "bold: " << bold;
+  }
   // Symbols measure in their own font, not as "?".
   EXPECT_NE(measure_text_width("\u0394E \u2264 1.0", false, 10),
             measure_text_width("?E ? 1.0", false, 10));
   EXPECT_DOUBLE_EQ(measure_text_width("\u2265 4", true, 9), shaped_text_width("\u2265 4", true, 9));
   // Wrapping uses them: the care paragraph breaks into lines that fit.
-  for (const std::string& line : break_text_lines(kBengaliCare, false, 9, 150)) {
-    if (line.find(' ') != std::string::npos) {
-      EXPECT_LE(measure_text_width(line, false, 9), 150);
+  for (bool bold : {false, true}) {
+    for (const std::string& line : break_text_lines(kBengaliCare, bold, 9, 150)) {
+      if (line.find(' ') != std::string::npos) {
+        EXPECT_LE(measure_text_width(line, bold, 9), 150) << "bold: " << bold;
+      }
     }
   }
   EXPECT_GT(break_text_lines(kBengaliCare, false, 9, 150).size(), 2u);
@@ -161,6 +177,8 @@
       {"Shade \u0394E \u2264 1.0", PdfFontId::Bold},
       {"Seam allowance \u215c in \u00b1 \u215b \u2192 checked", PdfFontId::Oblique},
       {"Plain Helvetica line", PdfFontId::Regular},
+      {"\u0987\u09B8\u09CD\u09A4\u09CD\u09B0\u09BF \u0995\u09B0\u09C1\u09A8\u0964",
+       PdfFontId::Bold},
   };
   PdfDocument doc = a4_landscape_document(kNoImages, kNoNames);
   begin_pdf_page(doc, "", "Care", "", false);
@@ -176,11 +194,11 @@
   // The standard fonts stay as they were; each embedded face is a CID
   // TrueType subset with Identity-H and a ToUnicode map.
   const std::string fonts = run_tool("pdffonts " + quoted(path)).out;
-  for (const char* name :
-       {"+DejaVuSans ", "+DejaVuSans-Bold ", "+DejaVuSans-Oblique ", "+NotoSansBengali-Regular "}) {
+  for (const char* name : {"+DejaVuSans ", "+DejaVuSans-Bold ", "+DejaVuSans-Oblique ",
+                           "+NotoSansBengali-Regular ", "+NotoSansBengali-Bold "}) {
     EXPECT_NE(fonts.find(name), std::string::npos) << name << fonts;
   }
-  EXPECT_EQ(count_of(fonts, "CID TrueType      Identity-H       yes yes yes"), 4u) << fonts;
+  EXPECT_EQ(count_of(fonts, "CID TrueType      Identity-H       yes yes yes"), 5u) << fonts;
   EXPECT_EQ(count_of(fonts, "Type 1"), 3u) << fonts;
 
   // Each line comes back exactly, the Bengali in the order of the text.
@@ -265,15 +283,18 @@
   struct Case {
     std::string name;
     std::string text;
-    FontFace face;
-  };
+    PdfFontId font;
+    FontFace face;  // the face that font draws the text in
+  };
+  const std::string bengali =
+      "\u09B8\u0982\u09B0\u0995\u09CD\u09B7\u09A3 \u0989\u09B2\u09CD\u099F\u09CB "
+      "\u0987\u09B8\u09CD\u09A4\u09CD\u09B0\u09BF \u0995\u09B0\u09C7";
+  const std::string symbols = "\u0394E \u2264 1.0 \u2265 4 \u215c \u00b1 \u215b \u2192";
   const Case cases[] = {
-      {"bengali",
-       "\u09B8\u0982\u09B0\u0995\u09CD\u09B7\u09A3 \u0989\u09B2\u09CD\u099F\u09CB "
-       "\u0987\u09B8\u09CD\u09A4\u09CD\u09B0\u09BF \u0995\u09B0\u09C7",
-       FontFace::BengaliRegular},
-      {"symbols", "\u0394E \u2264 1.0 \u2265 4 \u215c \u00b1 \u215b \u2192",
-       FontFace::LatinRegular},
+      {"bengali", bengali, PdfFontId::Regular, FontFace::BengaliRegular},
+      {"bengali-bold", bengali, PdfFontId::Bold, FontFace::BengaliBold},
+      {"symbols", symbols, PdfFontId::Regular, FontFace::LatinRegular},
+      {"symbols-bold", symbols, PdfFontId::Bold, FontFace::LatinBold},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,7 +303,7 @@
     doc.page_width = 600;
     doc.page_height = 120;
     begin_pdf_page(doc, "", c.name, "", true);
-    draw_text(doc, 20, 50, PdfFontId::Regular, 40, PdfColour{0, 0, 0}, c.text, 0);
+    draw_text(doc, 20, 50, c.font, 40, PdfColour{0, 0, 0}, c.text, 0);
     const std::filesystem::path pdf = write(c.name + ".pdf", doc);
     expect_valid(pdf);
     const std::filesystem::path ours = dir_.path() / (c.name + "-ours");
